RunFuzzInput performs the run and then carries, inline, the checks on how the run ended, on the labels and on the optional output files, so it is hard to see which promise is tested where. Around it, small pieces are written more than once: the directory walk in CheckDirectory and FuzzDirectory::Empty, the option lookup in FuzzView, and the size of the file part of the input. Please simplify this so that each group of checks stands on its own and the repeated pieces have one definition. The checks, their order, their messages and the emptied input directory must stay as they are.

The second half of RunFuzzInput is one long sequence of checks. It compares the outcome with the view's last line and messages, calls CheckDictionaryText, compares the labels with the counts, looks for the .dat, .LOG and .MEMO.LOG files, and confirms that the input is unchanged. The dictionary text check is already a named function, and so is CheckDirectory. The other groups are inline, separated only by comments, so a reader has to work out where one promise ends and the next begins.

The inline groups have clear boundaries already. The ending needs the view, outcome, entries and attachments. The labels need the view and the two counts. The optional outputs need the view, the input path and the outcome. None of them changes anything that a later group reads, so I can turn each into a function without inventing shared state. I name them CheckEnding, CheckLabels and CheckOptionOutputs, after the pattern of CheckDictionaryText.

I considered bundling outcome, entries and attachments into a small struct and passing that around. It would shorten the parameter lists, but it would also touch the code that fills those variables and the signature of CheckDictionaryText, which takes the outcome and the count separately. Plain parameters with the same names let the conditions move over verbatim, which makes it easy to confirm that no check has been weakened.

Order matters here, because a failed check aborts the process with its message. If two promises are broken by the same input, the first check reached decides what is reported. CheckDictionaryText currently runs between the ending checks and the label checks. I therefore keep CheckEnding and CheckLabels as two functions with that call between them, although merging them into one function over the view would look tidier. The option outputs follow the labels, and the check on the input comes after them, as today.

The directory walk is the clearest duplication. CheckDirectory has two loops over std::filesystem::directory_iterator with an error_code, and FuzzDirectory::Empty has a third that copies the paths into a vector before removing them. All three need the same thing, the paths in one directory plus the error from opening it. A single helper, ListDirectory, can return the vector and set the caller's error_code.

I leave the handling of that error to the callers rather than failing inside the helper. CheckDirectory has a distinct message for each directory, "cannot list the private directory" and "cannot list the input directory", while Empty ignores the error. A helper that called Fail itself would either lose the distinction or make Empty stricter than it is now. With the out parameter, a directory that cannot be opened yields an empty vector and a set error, so the loop body is skipped and the check after the loop reports it, exactly as before.

One detail differs slightly inside CheckDirectory: the listing is now complete before the first entry is examined. The error_code passed to the iterator's constructor covers opening the directory, whereas the increment in a range-based for can still throw. If that happened midway, the exception would now leave before any entry had been checked, where today the earlier entries would already have been looked at. In both cases the exception escapes CheckDirectory, so a clean result is never reported by mistake, and I accept that difference.

For Empty, gathering first is not optional, because its present comment rests on not removing entries under a live iterator. ListDirectory has destroyed its iterator by the time it returns, and the range-based for keeps the returned vector alive for the whole loop, so that property holds. Reusing the same error variable for remove_all is safe as well, since the listing is finished and the removal errors are ignored anyway.

The loops in CheckDirectory then work on paths instead of directory entries. The comparison against dir.InputDir() uses the same string as before, because the helper stores entry.path() unchanged. The hidden-name test still uses the file name, and lstat still receives the full path, so a symbolic link is still examined as a link and rejected by S_ISREG.

The size of the file part is computed twice, once in a nested block when the input is written and once in the final comparison. The block exists only to limit the scope of file_size, and that scope is what forces the second computation. I drop the braces and compare with file_size at the end. For an input of 101 bytes, the present code writes 100 bytes and later evaluates size - 1 again to get 100. The new code writes 100 bytes and compares with the same variable. For an empty input, both versions write 0 bytes, use option bits 0 and expect a size of 0, without reading data[0].

FuzzView looks up an option in two places with the same expression, in the IsOptionOn override and in the const accessor IsOn. The override is not const, and the interface that declares it belongs to the front ends, so it has to stay that way. The new check functions take the view by const reference and therefore need IsOn. I keep both and let IsOptionOn return IsOn(option), so the run and the checks read the option through one expression.

As an example for the optional outputs, take a run that ends in NotFound with CheckBoxCreateLog on and CheckBoxSaveZip off. Today the inline code requires that the .dat file is absent, the .LOG file is present and the .MEMO.LOG file is absent, because the last condition is create_log && outcome == RunOutcome::Summary. CheckOptionOutputs receives the same outcome and evaluates the same three conditions, so it accepts and rejects the same directories. With a Summary outcome it requires .MEMO.LOG, also as now.

The Cancelled path keeps its early return and its own call to dir.Empty(). Folding it into an else branch would leave a single clean-up call, but it would also nest everything that follows, including the probe that opens the dictionary text again. The early return states plainly that none of the later checks apply to a file that failed to load, and I prefer that. Two comments need care: the label comment refers to the .dat check below, so I name CheckOptionOutputs there, and the comment on errors in CheckDirectory should describe the listing as it now works.

RunFuzzInput keeps its signature, and the fuzz target goes on passing it data and size. Its seed generator should be unaffected for the same reason. A test should pin down inputs for each path: an empty input, a one-byte input, a glossary that ends in the summary with the zip and log options both on and off, and one that ends in NotFound with the log on. Each should return normally and leave the input directory empty. It is also worth confirming that an unexpected file placed in the root still aborts with "a file written outside the input directory".

@@ -83,7 +83,7 @@
   }
   void PumpEvents() override {}
   bool IsOptionOn(Option option) override {
-    return options_[static_cast<size_t>(option)];
+    return IsOn(option);
   }
   void SaveLogText(const std::string& path) override {
     // Writes only the kept, bounded log, so a saved log can hold fewer lines than were counted.
@@ -130,6 +130,17 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The paths of everything in the directory at `path`. When it cannot be opened the list is empty
+// and `error` says why.
+std::vector<std::filesystem::path> ListDirectory(const std::string& path,
+                                                 std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    entries.push_back(entry.path());
+  }
+  return entries;
+}
+
 void CheckDictionaryText(const std::string& path, RunOutcome outcome,
                          int32_t entries) {
   const std::string text = ReadWhole(path);
@@ -153,28 +164,78 @@
 
 // What the run left in the private directory.
 void CheckDirectory(const FuzzDirectory& dir) {
-  // The error_code forms report a listing failure instead of throwing; the error of each loop is
-  // checked after it.
+  // A directory that cannot be opened lists nothing; its error is checked after each loop.
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(dir.Root(), error)) {
+  for (const auto& path : ListDirectory(dir.Root(), error)) {
     // The root may hold only the input directory. The iterator's path equals root_ + "/in" because
     // it appends the name to Root() as given.
-    Check(entry.path().string() == dir.InputDir(),
-          "a file written outside the input directory", entry.path().string());
+    Check(path.string() == dir.InputDir(),
+          "a file written outside the input directory", path.string());
   }
   Check(!error, "cannot list the private directory");
-  for (const auto& entry :
-       std::filesystem::directory_iterator(dir.InputDir(), error)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& path : ListDirectory(dir.InputDir(), error)) {
+    const std::string name = path.filename().string();
     Check(name[0] != '.', "a hidden file in the input directory", name);
     struct stat info;
     // lstat together with S_ISREG rejects directories and symbolic links, even links that point at
     // regular files.
-    Check(lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode),
+    Check(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode),
           "something but a regular file in the input directory", name);
   }
   Check(!error, "cannot list the input directory");
+}
+
+// The outcome must agree with what the run showed the view.
+void CheckEnding(const FuzzView& view, RunOutcome outcome, int32_t entries,
+                 int32_t attachments) {
+  Check(outcome == RunOutcome::Summary || outcome == RunOutcome::NotFound,
+        "unexpected outcome");
+  if (outcome == RunOutcome::Summary) {
+    Check(view.LastLine() == "Done...", "summary without its last line");
+    Check(view.Messages().empty(), "a message box in a run that ended well");
+  } else {
+    // The not-found exit must show exactly one message box with this text and nothing else.
+    Check(view.Messages() == std::vector<std::string>{"ReadPoint not found."},
+          "not-found exit without its message");
+    Check(entries == 0 && attachments == 0, "blocks handled without a start");
+  }
+}
+
+void CheckLabels(const FuzzView& view, int32_t entries, int32_t attachments) {
+  // Labels are compared only for positive counts; with zero, the label may never have been set.
+  if (entries > 0) {
+    Check(view.LabelNumber(Label::Label1) == entries,
+          "Label1 differs from the count");
+  }
+  if (attachments > 0) {
+    Check(view.LabelNumber(Label::Label2) == attachments,
+          "Label2 differs from the count");
+  }
+  // CheckOptionOutputs treats ProgressMax as the decompressed size, so Label3 and the bar's
+  // range must carry the same number.
+  Check(view.LabelNumber(Label::Label3) == view.ProgressMax(),
+        "Label3 differs from the progress bar's range");
+}
+
+// The outputs of the options, and only those.
+void CheckOptionOutputs(const FuzzView& view, const std::string& input,
+                        RunOutcome outcome) {
+  const bool save_zip = view.IsOn(Option::CheckBoxSaveZip);
+  const bool create_log = view.IsOn(Option::CheckBoxCreateLog);
+  const std::string dat_path = OutputPath(input, kDatSuffix);
+  // Each optional output exists exactly when its option is on. For SaveZip, the .dat file must
+  // also be as long as the progress bar's range.
+  Check(Exists(dat_path) == save_zip, ".dat present without the option");
+  if (save_zip) {
+    Check(ReadWhole(dat_path).size() == static_cast<size_t>(view.ProgressMax()),
+          ".dat size differs from the decompressed size");
+  }
+  Check(Exists(OutputPath(input, kBlockLogSuffix)) == create_log,
+        ".LOG present without the option");
+  // MEMO.LOG also needs the summary exit, so a not-found run with logging on leaves only the .LOG.
+  Check(Exists(OutputPath(input, kMemoLogSuffix)) ==
+            (create_log && outcome == RunOutcome::Summary),
+        ".MEMO.LOG present without the option or the summary");
 }
 
 // Registered with atexit by the constructor; failures are ignored because the process is ending.
@@ -207,14 +268,11 @@
 
 void FuzzDirectory::Empty() const {
   std::error_code error;
-  std::vector<std::filesystem::path> entries;
-  // Entries are gathered first and removed afterwards, so nothing is removed under a live
-  // directory iterator. Removal errors are ignored.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(input_dir_, error)) {
-    entries.push_back(entry.path());
-  }
-  for (const auto& path : entries) std::filesystem::remove_all(path, error);
+  // The list is complete before the first removal, so nothing is removed under a live directory
+  // iterator. Removal errors are ignored.
+  for (const auto& path : ListDirectory(input_dir_, error)) {
+    std::filesystem::remove_all(path, error);
+  }
 }
 
 void RunFuzzInput(const uint8_t* data, size_t size) {
@@ -223,10 +281,8 @@
   // An empty input gives option bits 0 and an empty file. A one-byte input gives options from that
   // byte and an empty file.
   const uint8_t option_bits = size > 0 ? data[0] : 0;
-  {
-    const size_t file_size = size > 0 ? size - 1 : 0;
-    SaveBytesToFile(input, size > 0 ? data + 1 : data, file_size);
-  }
+  const size_t file_size = size > 0 ? size - 1 : 0;
+  SaveBytesToFile(input, size > 0 ? data + 1 : data, file_size);
 
   FuzzView view(input, option_bits);
   RunOutcome outcome = RunOutcome::Cancelled;
@@ -267,51 +323,12 @@
     dir.Empty();
     return;
   }
-  Check(outcome == RunOutcome::Summary || outcome == RunOutcome::NotFound,
-        "unexpected outcome");
-  if (outcome == RunOutcome::Summary) {
-    Check(view.LastLine() == "Done...", "summary without its last line");
-    Check(view.Messages().empty(), "a message box in a run that ended well");
-  } else {
-    // The not-found exit must show exactly one message box with this text and nothing else.
-    Check(view.Messages() == std::vector<std::string>{"ReadPoint not found."},
-          "not-found exit without its message");
-    Check(entries == 0 && attachments == 0, "blocks handled without a start");
-  }
+  CheckEnding(view, outcome, entries, attachments);
   CheckDictionaryText(text_path, outcome, entries);
-  // Labels are compared only for positive counts; with zero, the label may never have been set.
-  if (entries > 0) {
-    Check(view.LabelNumber(Label::Label1) == entries,
-          "Label1 differs from the count");
-  }
-  if (attachments > 0) {
-    Check(view.LabelNumber(Label::Label2) == attachments,
-          "Label2 differs from the count");
-  }
-  // The .dat check below treats ProgressMax as the decompressed size, so Label3 and the bar's
-  // range must carry the same number.
-  Check(view.LabelNumber(Label::Label3) == view.ProgressMax(),
-        "Label3 differs from the progress bar's range");
-
-  // The outputs of the options, and only those.
-  const bool save_zip = view.IsOn(Option::CheckBoxSaveZip);
-  const bool create_log = view.IsOn(Option::CheckBoxCreateLog);
-  const std::string dat_path = OutputPath(input, kDatSuffix);
-  // Each optional output exists exactly when its option is on. For SaveZip, the .dat file must
-  // also be as long as the progress bar's range.
-  Check(Exists(dat_path) == save_zip, ".dat present without the option");
-  if (save_zip) {
-    Check(ReadWhole(dat_path).size() == static_cast<size_t>(view.ProgressMax()),
-          ".dat size differs from the decompressed size");
-  }
-  Check(Exists(OutputPath(input, kBlockLogSuffix)) == create_log,
-        ".LOG present without the option");
-  // MEMO.LOG also needs the summary exit, so a not-found run with logging on leaves only the .LOG.
-  Check(Exists(OutputPath(input, kMemoLogSuffix)) ==
-            (create_log && outcome == RunOutcome::Summary),
-        ".MEMO.LOG present without the option or the summary");
-  // The input must still exist and keep its size - 1 bytes.
-  Check(Exists(input) && ReadWhole(input).size() == (size > 0 ? size - 1 : 0),
+  CheckLabels(view, entries, attachments);
+  CheckOptionOutputs(view, input, outcome);
+  // The input must still exist and keep the size it was written with.
+  Check(Exists(input) && ReadWhole(input).size() == file_size,
         "the input was changed");
 
   // Nothing holds the dictionary text any more.
